The OrderStudents tests can pass even when data belonging to a student is left behind by the sort. SortsAscending checks only that each line agrees with its score, so it misses a lost sequence number, a wrong entry or a student standing at two positions. The student without answers starts and ends at position 2 in the stage 0 test, so mixing up answer-file order and score order goes unnoticed. Please make these tests catch such mistakes, including for a silent student who changes position, because wrong numbers would put results under the wrong student.

The contract of orderStudents is that score and studentLines are reordered together and that sequenceNumbers moves along with them. At stage 0 a student with no right and no wrong answers keeps the ID, gets number 0 and has no table entry. The tests should fail as soon as one of these pieces stays behind while the others move. At present only SequenceIdsFromTheTop checks all of these pieces together, and it does so only at stage 0.

The first gap is in SortsAscending. It runs at stage 1 so that the IDs stay readable, reads the student number from columns 8 and 9 of each line, and compares scores[student - 1] with f.run.score[k]. It ignores the return value of orderStudents and never looks at sequenceNumbers. The test does not give the students distinct numbers either. scoredClass probably leaves them all at zero, in which case a check on them would prove nothing without further setup.

A class with scores 2 and 1 shows this. After the sort, STUDENT2 stands at position 1 and STUDENT1 at position 2. If the sort swapped the scores and the lines but forgot sequenceNumbers, the present loop would still compare 1 with 1 and 2 with 2, and pass. If the numbers start as 1 and 2, the correct result is 2 and then 1, so a forgotten swap shows up at both positions.

Equal scores hide a second mistake in the same loop. With scores 2 and 2, a faulty sort could write the line of STUDENT1 at both positions and lose STUDENT2. The present comparison accepts that, because scores[0] equals the score at either position. I therefore collect the student numbers in a set and expect each insertion to succeed. This does not fix an order among tied students, which the contract does not promise.

The second gap concerns the silent student. The stage 0 test uses scores 8, 5, 7 and 2, with student 2 silent. In ascending order the scores are 2, 5, 7 and 8, so student 2 goes from place 2 in the class to position 2 in the order. Code that looked up rightCount and wrongCount by sorted position instead of by student would find the same student by coincidence. I keep this case, since its later rescoring is useful, and state the coincidence in its comment.

With scores 5, 8, 2 and 7 and student 1 silent, the coincidence is gone. The right entries are number 3 with 20 percent, no entry, number 2 with 70 percent and number 1 with 80 percent. A lookup by position would instead treat position 1, where student 3 stands with 2 points, as silent and would give student 1 the number 3. I also want the silent student to move to the top and to the bottom, since numbering starts at one end and finishes at the other. Scores 5, 1, 2 with student 1 silent, and 8, 6, 5 with student 3 silent, cover those moves. In all three cases the silent student has 5 points out of 10, in line with the existing comment that blanks score half.

For each of these cases I check the returned entries, the whole student lines and sequenceNumbers. The entries alone are not enough, because later stages depend on what the run remembers. A wrong ID on a line is also a separate mistake from a wrong entry. The expected ID follows from the expected number: STUDENT and the student's own number where it is 0, and sequenceId of the number otherwise. Comparing the whole line also makes sure that the marks are still there after the renaming.

The existing two-stage test should check the remembered numbers as well. After stage 0 they must be 3, 0, 2, 1 behind the unused element 0. After the stage 1 rescoring they must be 3, 2, 1, 0, because the silent student is now on top. At the moment the test sees these values only through the returned entries, so a stale list in the run would go unnoticed until some later stage used it.

The test about remembered numbers has a smaller weakness. It indexes stage2.students directly, so a list that is too short would be read out of bounds instead of giving a clean failure, and it ignores the percents. Using expectEntries checks the size first and then both fields, with 0 and 40 percent expected. I follow it with a stage 3 rescoring in which the silent student gets 6 points and the other student 4. The remembered 0 must then travel to the top with the digit ID 123456789, and the number 1 must move to the bottom.

One could put all this into scoredClass, for example by giving every student a number there. I leave that helper alone, because the stage 0 tests are about assigning the numbers, and numbers set beforehand could hide a failure to assign them. Setting them with std::iota in SortsAscending keeps the assumption next to the checks that depend on it, and element 0 stays 0.

The percent check in SortsAscending needs some care with halves. The test passes 20 items, so a point is worth 5 percent, and a score of 3.5 gives 17.5, which must become 18. StudentScore documents its percent as rounded half up, and std::lround rounds halves the same way for scores that are not negative. I also assert that the student number read from the line is within the class before I use it as an index, since unreadable text would give 0 and then index -1.

These checks follow from the documented contract of orderStudents, so I expect the program to meet them without changes, though a run of the tests still has to confirm that. The comparisons made today all remain, either as they are or inside expectEntries. The only new headers are numeric and set from the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -80,15 +82,27 @@
     RunFixture f;
     scoredClass(f, scores, 20);
     f.run.stage = 1;  // no renaming: the IDs show where each line went
-    orderStudents(f.ctx);
+    // Student i brings number i from stage 0.
+    std::iota(f.run.sequenceNumbers.begin(), f.run.sequenceNumbers.end(), 0);
+    const StageOrder order = orderStudents(f.ctx);
     std::vector<float> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
     sorted.insert(sorted.begin(), 0.0f);
     EXPECT_EQ(f.run.score, sorted) << scores.size();
-    // Each line moved with its score.
+    // Each line, sequence number and entry moved with its score, and no
+    // student stands at two positions.
+    ASSERT_EQ(order.students.size(), scores.size());
+    std::set<int> seen;
     for (std::size_t k = 1; k < f.run.score.size(); ++k) {
       const int student = static_cast<int>(leadingNumber(mid(f.run.studentLines[k], 8, 2)));
+      ASSERT_GE(student, 1) << k;
+      ASSERT_LE(student, static_cast<int>(scores.size())) << k;
+      EXPECT_TRUE(seen.insert(student).second) << "student " << student << " again at " << k;
       EXPECT_EQ(scores[static_cast<std::size_t>(student - 1)], f.run.score[k]) << k;
+      EXPECT_EQ(f.run.sequenceNumbers[k], student) << k;
+      EXPECT_EQ(order.students[k - 1].sequence, student) << k;
+      // 20 items: 5 percent a point, an exact half rounded up.
+      EXPECT_EQ(order.students[k - 1].percent, static_cast<int>(std::lround(f.run.score[k] * 5.0f))) << k;
     }
   }
 }
@@ -98,7 +112,8 @@
 TEST(OrderStudents, SilentStudentIsSkippedAndNumberingGoesOn) {
   RunFixture f;
   f.run.scoringMode = ScoringMode::KnowledgeAndJudgment;
-  // Student 2 left all 10 items blank and scores half of them.
+  // Student 2 left all 10 items blank and scores half of them, which is
+  // position 2 again: the cases where the sort moves the student follow below.
   scoredClass(f, {8, 5, 7, 2}, 10, {2});
   const StageOrder stage0 = orderStudents(f.ctx);
   EXPECT_EQ(left(f.run.studentLines[4], 9), "OPTD00001");
@@ -106,6 +121,7 @@
   EXPECT_EQ(left(f.run.studentLines[2], 9), "STUDENT2 ");
   EXPECT_EQ(left(f.run.studentLines[1], 9), "OPTD00003");
   expectEntries(stage0, {{3, 20}, {0, 0}, {2, 70}, {1, 80}});
+  EXPECT_EQ(f.run.sequenceNumbers, (std::vector<int>{0, 3, 0, 2, 1}));
 
   // Stage 1 rescoring puts the silent student on top: still no entry.
   f.run.stage = 1;
@@ -113,6 +129,36 @@
   const StageOrder stage1 = orderStudents(f.ctx);
   EXPECT_EQ(left(f.run.studentLines[4], 9), "STUDENT2 ");
   expectEntries(stage1, {{3, 10}, {2, 30}, {1, 40}, {0, 0}});
+  EXPECT_EQ(f.run.sequenceNumbers, (std::vector<int>{0, 3, 2, 1, 0}));
+}
+
+// The sort may take the silent student to another position than the one in
+// the answer file: that student, and nobody else, goes without a number.
+TEST(OrderStudents, SilentStudentIsRecognisedAfterMoving) {
+  struct MoveCase {
+    const char* name;
+    std::vector<float> scores;
+    int silent;                                // scores 5, half of the 10 items
+    std::vector<std::pair<int, int>> entries;  // by position
+  };
+  const std::vector<MoveCase> cases = {
+      {"to the middle", {5, 8, 2, 7}, 1, {{3, 20}, {0, 0}, {2, 70}, {1, 80}}},
+      {"to the top", {5, 1, 2}, 1, {{2, 10}, {1, 20}, {0, 0}}},
+      {"to the bottom", {8, 6, 5}, 3, {{0, 0}, {2, 60}, {1, 80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    f.run.scoringMode = ScoringMode::KnowledgeAndJudgment;
+    scoredClass(f, c.scores, 10, {c.silent});
+    expectEntries(orderStudents(f.ctx), c.entries);
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+      const int number = c.entries[k].first;
+      const std::string id = number == 0 ? "STUDENT" + std::to_string(c.silent) : sequenceId(number);
+      EXPECT_EQ(f.run.studentLines[k + 1], answerLine(id, std::string(10, 'A'))) << "position " << k + 1;
+      EXPECT_EQ(f.run.sequenceNumbers[k + 1], number) << "position " << k + 1;
+    }
+  }
 }
 
 // A student ID whose characters 7-9 are digits is not taken for a sequence
@@ -124,8 +170,15 @@
   orderStudents(f.ctx);
   f.run.stage = 2;
   const StageOrder stage2 = orderStudents(f.ctx);
-  EXPECT_EQ(stage2.students[0].sequence, 0);
-  EXPECT_EQ(stage2.students[1].sequence, 1);
+  expectEntries(stage2, {{0, 0}, {1, 40}});
+  EXPECT_EQ(left(f.run.studentLines[1], 9), "123456789");
+
+  // Stage 3 rescoring swaps the two: the remembered numbers go along.
+  f.run.stage = 3;
+  f.run.score = {0, 6, 4};
+  const StageOrder stage3 = orderStudents(f.ctx);
+  expectEntries(stage3, {{1, 40}, {0, 0}});
+  EXPECT_EQ(left(f.run.studentLines[2], 9), "123456789");
 }
 
 struct SummaryCase {
